CheckDevicesAllConcernedBySource answers false for any source, even when that source is on the scalers of every device in the group. Callers therefore cannot tell whether a source change would reach the whole group or only part of it. It should answer true when all the devices it covers have the source on their scalers, respect the filtered flag, answer false when no device is covered, and leave the current device selection alone.

CheckDevicesAllConcernedBySource is a stub: it ignores both filtered and source and returns false. That false is indistinguishable from a real negative, so a caller that asks whether the whole group uses a source is told no even when the answer is yes. The per-device question already has an answer in this class, because the source filter tests each device with CheckSourceOnScalers on TernSourceNumber(source). What is missing is a group-level answer built on that same test.

I reuse exactly that test, including the TernSourceNumber conversion. If the check passed the raw source instead, it could disagree with the filter about the same device. The obvious shortcut would be to run the source filter and look at the resulting mask, but a filter discards the selection that was in place before. A method named Check should not have that side effect, and with filtered true it would destroy the very selection it is supposed to respect. So I walk the devices with ForEachDevice, pass filtered through to it, and only read from each device.

The walk keeps two counts: the devices visited and those whose scalers have the source. The answer is true when the first count is above zero and the two are equal. A single flag that starts true and is cleared by a failing device would be shorter, but it would answer true for an empty group or an empty selection. Saying that every device uses a source when there is no device at all would mislead a caller, and false is also what the method returns in that case today.

Take source 3 with filtered false and two devices that both have it on their scalers. The present method returns false; the new one counts 2 visited and 2 matching, and returns true. If only one of the two has it, the counts are 2 and 1 and the answer stays false. With no device to visit, both counts are 0 and the answer is again false. The only difference a caller can notice is therefore a true where every covered device matches. Callers that have only ever received false probably have a branch for true that has never run, so that branch is worth checking.

I do not add a connection test, so a device that is not ready counts whenever the walk visits it. Whether such a device still reports its last known scaler state remains to be checked on the device class. Tests should pin down the all-match, partial-match and no-device cases. They should also cover a group where only the selected devices match, which must give true with filtered true and false with filtered false. A last test should confirm that the selection is the same before and after the call. The signature does not change, so no declaration has to follow.

@@ -37,6 +37,23 @@
 void TTernMultiDriver::FilterDeviceBySource(int source) {
   FilterDevicesWhere(
       [source](const TTernDevice& device) { return device.CheckSourceOnScalers(TernSourceNumber(source)); });
+}
+
+// True when every concerned device has the source on its scalers. The per-device test is the one
+// FilterDeviceBySource uses, but the device mask is only read here, so the selection in place
+// survives the call. Devices are counted whether ready or not. With no concerned device (an empty
+// group, or filtered set and nothing selected) the answer is false rather than vacuously true.
+bool TTernMultiDriver::CheckDevicesAllConcernedBySource(bool filtered, int source) {
+  const auto sourceNumber = TernSourceNumber(source);
+  int concernedCount = 0;
+  int matchingCount = 0;
+  ForEachDevice(filtered, [sourceNumber, &concernedCount, &matchingCount](TTernDevice& device, int) {
+    ++concernedCount;
+    if (device.CheckSourceOnScalers(sourceNumber)) {
+      ++matchingCount;
+    }
+  });
+  return concernedCount > 0 && matchingCount == concernedCount;
 }
 
 // Selects exactly the devices whose GetEffectByTBar answers true. Like the source filter, it
@@ -95,7 +112,6 @@
 bool TTernMultiDriver::CheckDevicesExtendedOnChannel(bool filtered) { return false; }
 bool TTernMultiDriver::CheckDevicesSourceIsVideo(bool filtered, int source) { return false; }
 bool TTernMultiDriver::CheckDevicesSourceIsZoomed(bool filtered, int source) { return false; }
-bool TTernMultiDriver::CheckDevicesAllConcernedBySource(bool filtered, int source) { return false; }
 bool TTernMultiDriver::CheckDevicesInputValid(bool filtered, int input) { return false; }
 bool TTernMultiDriver::CheckDevicesTransitionValid(bool filtered, int transition) { return false; }
 bool TTernMultiDriver::CheckDevicesBorderValid(bool filtered, int borderStyle) { return false; }
